The attribution outbox only ever grows: while nothing empties it, every connect and event adds a line, without bound. Let players and testers cap it through an environment setting, `TIERUP_ATTRIBUTION_OUTBOX_MAX_BYTES`. A record that would take the file past that many bytes is dropped and reported as a failed append, and what is already stored stays intact. Without a usable positive number, the outbox remains unlimited.

`append` opens the outbox with `O_APPEND` and goes straight to the write loop, without looking at how large the file already is. The outbox is meant for a later sync to send on, so if that sync does not happen for a long time, the file keeps growing with every session. Only a failing system call, such as a write on a full disk, puts an end to that, and by then the rest of the player's data suffers as well.

The cap belongs in `append`, because the exact size of the record is known there and the file is already open. `fstat` on that descriptor measures the very file that is about to be written. I considered rotating or trimming old lines instead, but that would discard events a sync still has to send, and it would give up the append-only model. Refusing the new record is the milder choice, and it matches the existing contract: `append` returns false when a record could not be written durably, and the game carries on. The limit comes from `System::setting`, which maps a name to `TIERUP_<NAME>`, so no constructor or caller has to change. It is read for each record, which costs little next to the `fsync` each record already needs.

Suppose the limit is 200, the file holds 150 bytes and the next line is 60 bytes with its newline. Today the line is written and the file becomes 210 bytes. With the check, 150 + 60 is greater than 200, so the descriptor is closed, `append` returns false and the file stays at 150 bytes. If the file holds 140 bytes, the sum is exactly 200 and the record is still written, since the limit is the largest size allowed.

Parsing has to be forgiving in the safe direction, which here means keeping events. `std::from_chars` leaves its output untouched when the text is not a number or is out of range, so the limit stays 0, meaning no limit. A value with trailing text such as `5MB` would otherwise be read as 5 and block practically every record, so I also require the whole text to be consumed. A negative value does not parse as unsigned and also means no limit. With the default of `0`, the size check is skipped altogether. For the refusal I set `errno` to `EFBIG` after `::close`, because `fail` probably builds its message from `errno` and the close could overwrite it.

Since the size is measured anew each time, recording resumes by itself once the outbox has been emptied. A shorter record can still fit after a longer one was refused, which I accept. A test should pin down a record that lands exactly on the limit, one that is a byte too long and leaves the file unchanged, recovery after truncation, and `5MB` behaving as unlimited. It should also clear the environment variable afterwards, so that other tests keep the default.

@@ -2,8 +2,11 @@
 #include "services/local_attribution.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,17 @@
     return *c;
 }
 
+// The largest size in bytes the outbox may reach: the setting ATTRIBUTION_OUTBOX_MAX_BYTES. 0 is no limit: the
+// default, and what a value that is not a plain number in range counts as.
+static uint64_t outboxLimit() {
+    const std::string text = System::setting("ATTRIBUTION_OUTBOX_MAX_BYTES", "0");
+    const char* end = text.data() + text.size();
+    uint64_t limit = 0;  // from_chars leaves it alone when it cannot read a number
+    if (std::from_chars(text.data(), end, limit).ptr != end)
+        return 0;
+    return limit;
+}
+
 bool LocalAttribution::append(const std::string& kind, const std::string* name, const std::string* value) {
     nlohmann::json j;
     j["time"] = Clock::format(Clock::now());
@@ -66,6 +80,19 @@
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail("open");
+    // A record that would take the outbox past its limit is dropped whole; what is stored already stays.
+    if (const uint64_t limit = outboxLimit(); limit > 0) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return fail("measure");
+        }
+        if (uint64_t(st.st_size) + line.size() > limit) {
+            ::close(fd);
+            errno = EFBIG;
+            return fail("extend");
+        }
+    }
     size_t done = 0;
     while (done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
